When a report in a batch is stopped while it runs, the final summary doesn't say which one it was. If the batch itself was not interrupted, the summary doesn't even count the stopped report, and the exit status can still be Ok although a file is missing. A script that trusts the status would then carry on with an incomplete set.

The summary should say how many reports were stopped mid-run and name each of them, as it does for reports without data and failed ones. A batch that ran to its end with a stopped report should exit as Failed. Batches without stopped reports should print and return what they do today.

The class comment says that the tallies of written, no-data, failed and stopped reports feed printSummary and exitStatus. For the stopped ones this is only partly true. In printSummary, m_stopped contributes its size to notRun and nothing else. The two loops that name reports go over m_noData and m_failed, and exitStatus does not look at m_stopped at all. The names are collected, but the user never gets them back at the end.

The count has a gap as well. notRun is added to the summary only under if (interrupted), so a batch that was not interrupted says nothing about a stopped report. Take m_total 10 and m_ended 10, with 9 written, one name in m_stopped, and interrupted false. The summary ends with "9 gravados, 0 sem dados, 0 com falha", which leaves one report unexplained, and exitStatus falls through its three checks and returns Ok. BatchProgress.h promises Ok only when every report was written, so that result contradicts the contract.

This state probably arises when a single worker receives a termination signal while the batch process does not. Whether WorkerPool lets the batch continue in that case still has to be checked. The two methods take interrupted as an argument separate from the tallies, however, so they should give a correct answer for that combination whichever way the pool behaves.

For the status I choose Failed and not Interrupted. The header reserves Interrupted for Ctrl+C, and BatchCommand passes !completed as the flag, so 130 describes the fate of the batch as a whole. A batch that ran to its end but lacks a file is closer to one with a failure, and a script that reacts to 1 will react properly. The check on interrupted stays first, so an interrupted batch still returns Interrupted. Since stopped reports share the condition with m_failed, they also outrank missing data: one stopped report and one without data now give Failed, where today they give NoData.

I could instead put stopped reports into m_failed, which would fix the status without touching exitStatus. But the summary would then call them "com falha", and an interrupted batch would show failures that are really the effect of Ctrl+C. Keeping the tally separate and giving it its own wording is more honest. In an interrupted batch the stopped reports are already inside notRun, so their count has to read as a part of that number. With 10 in total, 6 ended and 2 of those stopped, the present text is ", 6 não gravados". The new text is ", 6 não gravados, dos quais 2 interrompidos em andamento", followed by two lines that name them.

In a batch that ran to its end there is no larger figure to be part of, so the count stands alone. The first example now ends with "0 com falha, 1 interrompidos", then prints "  interrompido: " with the report's name, and exitStatus returns Failed. The plural with 1 is slightly awkward, but the existing counts already use fixed plurals in the same way, and I prefer to stay consistent with them.

Naming the stopped reports would need a third loop of the same shape as the two present ones, so I move that loop into a small file-local function that takes the translated text and the list of names. The translate calls keep their literal strings at the call site, so the existing texts and their translation context do not change. The order also holds: reports without data, then failed ones, then stopped ones. No new member is needed, so the header stays as it is.

A test should pin down the uninterrupted batch with one stopped report: its count, its named line and Failed. It should also cover the interrupted batch with both numbers and Interrupted, and a stopped report together with one without data. Finally, with an empty m_stopped the output and the status should match today's, because each new piece of text depends on that list having entries.

@@ -2,7 +2,8 @@
  * Keeps count of how a batch's reports end and writes them to the given stream. The clock starts
  * when the object is built, so elapsed times and estimates count from there. reportEnded is called
  * as each task ends and prints one line. Its tallies of written, no-data, failed and stopped
- * reports then feed printSummary and exitStatus.
+ * reports then feed printSummary and exitStatus. A report stopped mid-run was not written, so the
+ * summary names it and exitStatus does not give Ok, even when the batch itself ran to its end.
  */
 #include "BatchProgress.h"
 
@@ -15,6 +16,18 @@
 #include <cmath>
 
 namespace zepra::cli {
+
+namespace {
+
+// Prints one line of the summary per report named; `line` is the translated
+// text, with %1 where the name goes.
+void printReports(std::FILE* out, const QString& line, const QStringList& names)
+{
+    for (const QString& which : names)
+        std::fprintf(out, "%s\n", qPrintable(line.arg(which)));
+}
+
+} // namespace
 
 BatchProgress::BatchProgress(int total, std::FILE* out)
     : m_out(out)
@@ -73,9 +86,10 @@
 void BatchProgress::printSummary(bool interrupted, const QString& folder)
 {
     const double elapsed = double(m_clock.elapsed()) / 1000.0;
+    const int stopped = int(m_stopped.size());
     // Reports never ended plus those stopped mid-run, e.g. total 10 with 6 ended, 2 of them
     // stopped, gives 6.
-    const int notRun = m_total - m_ended + int(m_stopped.size());
+    const int notRun = m_total - m_ended + stopped;
     QString summary = interrupted ? QCoreApplication::translate("ctb-report", "lote interrompido após %1: ").arg(duration(elapsed))
                                   : QCoreApplication::translate("ctb-report", "lote de %1 relatórios concluído em %2: ")
                                         .arg(m_total)
@@ -84,14 +98,19 @@
                    .arg(m_written)
                    .arg(m_noData.size())
                    .arg(m_failed.size());
-    // The count of reports not written is added only when the batch was interrupted.
-    if (interrupted)
+    // The count of reports not written is added only when the batch was interrupted; those stopped
+    // mid-run are part of it. In a batch that ran to its end they are counted on their own.
+    if (interrupted) {
         summary += QCoreApplication::translate("ctb-report", ", %1 não gravados").arg(notRun);
+        if (stopped > 0)
+            summary += QCoreApplication::translate("ctb-report", ", dos quais %1 interrompidos em andamento").arg(stopped);
+    } else if (stopped > 0) {
+        summary += QCoreApplication::translate("ctb-report", ", %1 interrompidos").arg(stopped);
+    }
     std::fprintf(m_out, "%s\n", qPrintable(summary));
-    for (const QString& which : m_noData)
-        std::fprintf(m_out, "%s\n", qPrintable(QCoreApplication::translate("ctb-report", "  sem dados: %1").arg(which)));
-    for (const QString& which : m_failed)
-        std::fprintf(m_out, "%s\n", qPrintable(QCoreApplication::translate("ctb-report", "  com falha: %1").arg(which)));
+    printReports(m_out, QCoreApplication::translate("ctb-report", "  sem dados: %1"), m_noData);
+    printReports(m_out, QCoreApplication::translate("ctb-report", "  com falha: %1"), m_failed);
+    printReports(m_out, QCoreApplication::translate("ctb-report", "  interrompido: %1"), m_stopped);
     // The folder is named only when at least one report was written there.
     if (m_written > 0)
         std::fprintf(m_out, "%s\n", qPrintable(QCoreApplication::translate("ctb-report", "arquivos em %1").arg(folder)));
@@ -100,10 +119,11 @@
 
 int BatchProgress::exitStatus(bool interrupted) const
 {
-    // Interruption outranks failures, and failures outrank reports without data.
+    // Interruption outranks failures, and failures outrank reports without data. A report stopped
+    // in a batch that ran to its end counts as a failure here: its files are missing.
     if (interrupted)
         return Interrupted;
-    if (!m_failed.isEmpty())
+    if (!m_failed.isEmpty() || !m_stopped.isEmpty())
         return Failed;
     if (!m_noData.isEmpty())
         return NoData;
